When a call to the component is refused because an argument has the wrong type, the error gives only the member's name and the argument's position. Whoever reads it still has to look up what that argument takes and work out what was passed. The message should also say which type was expected and which was given, so that a faulty call can be corrected from the error alone.

The type check walks over the arguments, asks Accepts whether each tag fits its position, and throws a DispatchError on the first misfit. At that moment both halves of the explanation are at hand: found->args[i] says what the position takes, and args[i].type says what arrived. The message uses neither and ends at "has the wrong type". A DispatchError is reported once on stderr while the console keeps running, so that one line is probably all a person has to work from.

I want two small functions beside Accepts, one that turns an Arg into a phrase and one that does the same for a VarType. They have to be separate because the two enums do not correspond one to one: Int takes Short, Long or Bool, and Address takes Pointer, Long or Short. The expected phrase therefore has to describe a set of tags, while the given phrase names exactly one. Printing the numeric tag would be shorter, but a reader would then have to look up that 8 means String. I also leave the argument's value out, because the tag alone decides the refusal and a string argument could be long.

Take a String passed to OpenCamera. Today the message is "QuorCtrl: OpenCamera: argument 1 has the wrong type". It becomes "QuorCtrl: OpenCamera: argument 1 has the wrong type: expected an integer or a boolean, got a string". The less obvious case is a Bool in an Address position, which is refused although an Int position accepts it. The ending there becomes "expected a pointer or an integer, got a boolean", which makes the difference clear. For this reason the Int phrase has to mention booleans and the Address phrase must not.

The existing wording stays as it is and the detail follows after a colon, so code that searches for "has the wrong type" still finds it. A comparison against the complete old text would no longer match, and that is worth checking in the tests. The dispatch id, the exception type, the counting from 1 and the set of accepted calls do not change, because the condition around the throw stays the same. Short and Long get different phrases, since a host that passes an integer where text is wanted may care which of the two it sent. An Empty variant is named as an empty value, and a tag outside the enum reads "an unknown type", so the message is always complete.

A test should pin the full text for one refusal of each Arg: a String for Int, a Long for Text and a Bool for Address. An Empty argument deserves a case too, because it is refused in every position. The phrases repeat in words what Accepts decides in code, so the two could drift apart if a kind ever takes another tag. Keeping them next to each other, with a comment that says they must agree, is enough for three kinds.

@@ -15,6 +15,31 @@
 // them, and only the value field is read); text takes strings only; an address takes a pointer-sized value or
 // an integer.
 enum class Arg : std::uint8_t { Int, Text, Address };
+
+// Gives the phrase for what an argument position takes, used in Invoke's wrong-type error. It must
+// agree with Accepts below: a boolean fits Int but not Address.
+const char* ExpectedName(Arg kind) {
+    switch (kind) {
+    case Arg::Int: return "an integer or a boolean";
+    case Arg::Text: return "a string";
+    case Arg::Address: return "a pointer or an integer";
+    }
+    return "another type";
+}
+
+// Gives the phrase for the tag a caller passed, used in the same error; a tag outside the enum reads
+// "an unknown type".
+const char* GivenName(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "an empty value";
+    case VarType::Short: return "a short integer";
+    case VarType::Long: return "a long integer";
+    case VarType::String: return "a string";
+    case VarType::Bool: return "a boolean";
+    case VarType::Pointer: return "a pointer";
+    }
+    return "an unknown type";
+}
 
 // Decides whether a variant's tag fits an argument position. Int takes Short, Long or Bool; Text
 // only String; Address takes Pointer, Long or Short. For example, Bool passed to PutShowDebugInfo
@@ -143,7 +168,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!Accepts(found->args[i], args[i]))
             throw DispatchError(id, std::string("QuorCtrl: ") + found->name + ": argument " + std::to_string(i + 1) +
-                                        " has the wrong type");
+                                        " has the wrong type: expected " + ExpectedName(found->args[i]) + ", got " +
+                                        GivenName(args[i].type));
     }
     // Any conversion of the checked values, such as Bool to integer, is left to the handler.
     return (this->*(found->handler))(args);
